The exact-name test for the Trash and for immediate deletion sends away plain files and one link to nothing, but no folder. A folder is an item too, and it carries contents that have to go with it and come back with it. A fault that strikes only folders with awkward names would pass unnoticed here. Please have the test also send away a folder under each name it already tries, for both operations. After a move to the Trash and after Undo, the folder should still hold what it held. The existing rows and their checks should stay.

The test describes the item it sends away with one bool, danglingLink. When it is true, the test makes a symbolic link to a path under /nonexistent/. When it is false, it makes a plain file that holds its own name. Those two shapes are all that the column can express, so no row of exactItem ever sends a folder, whatever name it carries.

That is a real gap, because a folder differs from a file where exact bytes matter. Deleting a folder means listing and removing what is inside it, with every inner path starting with the folder's own awkward name. Moving it to the Trash and back has to keep the contents as well as the name. Other tests probably handle folders with ordinary names, but here the point is the combination of a folder and a name that is easy to get wrong.

The checks could not be reused for a folder as they stand. For anything that is not a link, they compare TrashRecords::contentsOf with name. On a directory, that helper opens it, fails to read it and returns an empty byte array, so a folder that arrived perfectly intact would still be reported as a mismatch. The creation, the check in the Trash and the check after Undo therefore all have to learn about the third shape together.

A second bool beside danglingLink would be the smallest step, but it would allow a row that claims to be both a link and a folder, and each branch would have to decide which one wins. I prefer one column, kind, with the values "file", "link" and "folder". A QString column compared with literals needs no metatype declaration, and the failing branch reads plainly. An enum would also work, but it would bring a declaration and a registration for three words used in one test.

A separate test function for folders is the other option. It would repeat the list of names, the record checks and the comparison with everything after Undo, and the two lists could drift apart. If the folder row comes from the same loop as the file row, a name added later is tried in both shapes automatically. The loop already runs once per operation, so the trash and delete cases both gain the folder rows.

Take a name such as n.txt under the prefix "trash: ". Today the loop gives one row with false, and the test makes a file n.txt whose contents are n.txt. With the new column, that row carries "file" and behaves the same. A second row, labelled "trash: folder, n.txt" if the label equals the name, carries "folder". It makes a directory n.txt with one file, inner.txt, inside. In the Trash and again after Undo, the directory must list exactly inner.txt, and that file must contain inner.txt. The dangling row keeps its name and label, and its link must still point to /nonexistent/dangling.

The inner file has a plain name on purpose. What these rows vary is the name of the item the user picked, and a failure should point at that name instead of leaving two suspects. makeNamedFile writes a file's own last path component into it, so the expected contents of inner.txt are fixed and need no extra parameter. Comparing the whole listing of the folder, as well as reading the file, also catches a folder that comes back with something extra in it.

The two checks on the moved item are the same question asked at two places: at entry in the Trash and at path after Undo. With three shapes, two copies of the branch would be long, so I put them in one helper, checkItem, which takes the kind, the place and the name. It compares the link target with "/nonexistent/" followed by the name, which is how target is built in the test. A mismatch inside the helper returns only from the helper, so the test goes on to its next checks, but the row is still marked as failed. makeNamedFile, which also uses the test macros, behaves that way already.

The directory has to be made by its raw bytes, because QDir would turn a byte that is not valid UTF-8 into U+FFFD and create a different item. So I use mkdir with path.constData(), as the link is made with symlink. TrashRecords.h already brings in sys/stat.h, but a file that calls mkdir itself should include the header directly.

The rest of the test can stay. everything and others are lists of names in the parent folder, so they treat a directory like any other entry. The deletion case probably needs no branch of its own, since it only has to find the name gone from that list. The comment above the data function speaks of files and a link to nothing as items like any other, and it should name the folder too.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using Alert = AlertPresenter::Alert;
@@ -48,6 +49,21 @@
     char buffer[4096];
     const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
     return length < 0 ? QByteArray("<no link>") : QByteArray(buffer, length);
+}
+
+// The item of the given kind ("file", "link" or "folder") that exactItem made under `name` is
+// what stands at `path`, a folder with the one file it was made with.
+void checkItem(const QString &kind, const QByteArray &path, const QByteArray &name)
+{
+    if (kind == "link") {
+        const QByteArray target = "/nonexistent/" + name;
+        QCOMPARE(linkTarget(path), target);
+    } else if (kind == "folder") {
+        QCOMPARE(TrashRecords::namesIn(path), QList<QByteArray>{QByteArray("inner.txt")});
+        QCOMPARE(TrashRecords::contentsOf(path + "/inner.txt"), QByteArray("inner.txt"));
+    } else {
+        QCOMPARE(TrashRecords::contentsOf(path), name);
+    }
 }
 
 QUrl urlOf(const QByteArray &path)
@@ -324,12 +340,13 @@
     // One item goes to the Trash, or away at once, by its exact bytes: its twins stay as they
     // are. In the Trash its record names its original path, read as the freedesktop layout
     // says (%-escapes decoded), and undo brings back exactly it. Names that need escaping, names
-    // too long for GIO's own record names, and a link to nothing are items like any other.
+    // too long for GIO's own record names, a link to nothing, and a folder with what it holds
+    // are items like any other.
     void exactItem_data()
     {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<bool>("danglingLink");
+        QTest::addColumn<QString>("kind");
         const QList<std::pair<const char *, QByteArray>> names = {
             {"valid UTF-8", twins.at(0)},
             {"byte \\xff", twins.at(1)},
@@ -344,17 +361,20 @@
         };
         for (const Operation operation : {Operation::trash, Operation::deleteAtOnce}) {
             const QByteArray prefix = operation == Operation::trash ? "trash: " : "delete: ";
-            for (const auto &[row, name] : names)
-                QTest::newRow(QByteArray(prefix + row).constData()) << operation << name << false;
+            for (const auto &[row, name] : names) {
+                QTest::newRow(QByteArray(prefix + row).constData()) << operation << name << "file";
+                QTest::newRow(QByteArray(prefix + "folder, " + row).constData())
+                    << operation << name << "folder";
+            }
             QTest::newRow(QByteArray(prefix + "dangling link").constData())
-                << operation << QByteArray("dangling") << true;
+                << operation << QByteArray("dangling") << "link";
         }
     }
     void exactItem()
     {
         QFETCH(Operation, operation);
         QFETCH(QByteArray, name);
-        QFETCH(bool, danglingLink);
+        QFETCH(QString, kind);
         const QByteArray folder = dir().toUtf8();
         const QByteArray path = folder + '/' + name;
         for (const QByteArray &twin : twins) {
@@ -362,10 +382,14 @@
                 makeNamedFile(folder + '/' + twin);
         }
         const QByteArray target = "/nonexistent/" + name;
-        if (danglingLink)
+        if (kind == "link") {
             QCOMPARE(::symlink(target.constData(), path.constData()), 0);
-        else
+        } else if (kind == "folder") {
+            QCOMPARE(::mkdir(path.constData(), 0755), 0);
+            makeNamedFile(path + "/inner.txt");
+        } else {
             makeNamedFile(path);
+        }
         QList<QByteArray> everything = TrashRecords::namesIn(folder);
         QList<QByteArray> others = everything;
         others.removeOne(name);
@@ -392,10 +416,7 @@
         QCOMPARE(records.first().path, path);
         QVERIFY(!records.first().date.isEmpty());
         const QByteArray entry = trashBytes() + "/files/" + records.first().entry;
-        if (danglingLink)
-            QCOMPARE(linkTarget(entry), target);
-        else
-            QCOMPARE(TrashRecords::contentsOf(entry), name);
+        checkItem(kind, entry, name);
         QCOMPARE(TrashRecords::namesIn(trashBytes() + "/files"),
                  QList<QByteArray>{records.first().entry});
         QCOMPARE(undoManager()->undoActionName(), QStringLiteral("ゴミ箱に入れる"));
@@ -403,10 +424,7 @@
         undo();
         QVERIFY2(m_alerts.isEmpty(), qPrintable(m_alerts.value(0).title));
         QCOMPARE(TrashRecords::namesIn(folder), everything);
-        if (danglingLink)
-            QCOMPARE(linkTarget(path), target);
-        else
-            QCOMPARE(TrashRecords::contentsOf(path), name);
+        checkItem(kind, path, name);
         QVERIFY(TrashRecords::namesIn(trashBytes() + "/files").isEmpty());
         QVERIFY(TrashRecords::namesIn(trashBytes() + "/info").isEmpty());
     }
